The terrain drawing tests judge the mesh by the colour of a top view and by the crack diagnostic, which belongs to the code under test. From straight above, a wrong split between neighbouring nodes or a badly chosen texture level can go unnoticed. The top view cases also let the ground settle first, so a moving viewer with half-filled texture windows goes untested. I want the tests to check independently that neighbouring nodes differ by at most one depth and that each covering node gets the documented texture level, including while the viewer crosses the terrain. Existing checks stay.

The top view cases rest on two witnesses. The first is background_pixels, which counts magenta pixels in a picture taken from straight above. The second is terrain_check_cracks, which sets crack_found. Both should stay, but neither says much about how the quadtree is split or which texture a node is given.

The picture is weak because of its projection. Seen from directly overhead, two neighbouring triangles that disagree about the height of a shared edge still meet in x and z, so the gap between them is a vertical sliver that covers no pixels. A missing fan piece does show as magenta, but a height crack probably does not. The count being 0 is therefore necessary but far from sufficient.

The diagnostic covers that gap, yet it is part of the terrain code being tested. If it shares a wrong idea about neighbours with the drawing code, both agree and the test passes. I want a second opinion that uses only the open bits and the documented rule that neighbouring drawn nodes never differ by more than one depth.

The simplest independent form is a map of depths per tile. For each tile I walk down from the root while the node holding that tile is open, and I stop at the first closed node or at the single-tile depth. The result is one number per tile, and the rule becomes a comparison of each tile with its right and upper neighbours. This is slower than recursing over nodes, but it has no neighbour-finding logic that could be wrong in the same way as the renderer's.

I compare across edges and leave out tiles that touch at a corner only. Two nodes that share just a corner have no common edge midpoint, so a larger step there opens no crack, and a check on it would demand more than the rule promises. Stopping at the single-tile depth is also safe, because capping both numbers at the same limit cannot increase their difference.

The texture level gets the same treatment. The documented rule is the finest clip level, starting from the larger of levels - depth and ground_min_level, whose window holds the node and whose slot is ready; otherwise it is the block level. The audit spells this out and compares it with terrain_node_texture_level once per covering node, at the node's first tile. It does reuse terrain_clip_origin, since the window's position is an input to the rule, so a wrong origin would still have to be caught elsewhere.

An audit that always reports zero would be worthless, so the crack diagnostic case is the right place to prove that it can fail. Take levels at 8 and a closed depth-4 node in column 6, which covers tile columns 96 to 111. The case opens the depth-5 node in column 14, which starts at tile column 112. The present lines check that crack_found becomes 1 for this, and that remains.

On its own, that hand-opened node is unseen by the depth map: the depth-4 node in column 7 is closed, so the walk down to tile 112 stops there at depth 4 at the deepest. Once the ancestors in columns 0, 0, 1, 3 and 7 of depths 0 to 4 are opened as well, the walk reaches depth 6 or more, while tile 111 stays at 4. The difference is at least 2, so steep_edges becomes positive. The same audit is asserted to be 0 before anything is opened by hand, which fixes both sides.

In the fallback case, the present lines ask for the level of one leaf and one larger corner node only. After slot(1) is cleared, that leaf must get level 2, and after levels 2 to 5 are cleared it must get TERRAIN_BLOCK_LEVEL. I keep those literal expectations and add the audit in both states, so the nodes around the leaf are checked while some slots are missing and others are ready. That needs one draw first, because the audit reads the open bits of the last draw. The final picture with ground_min_level at 6 goes through the full check too, where the expected level is the block level everywhere because the search starts past the last clip level.

The larger gap is movement. The top view case calls settle before it draws, so each picture has complete windows. In the game the scene moves the viewer, calls ground_update once and draws, and one call composes one texture. A new case does exactly that along a line from (-200, 2300) to (2300, -300) in 24 steps, which begins and ends off the terrain. The clip windows hold 96 slots in all, so 24 calls cannot fill them, and the fallback is in use on the way.

That walk needs the same checks as the settled views, so I put the background count, the crack diagnostic and the audit into one helper, expect_sound_mesh. The top view case then makes the same assertions as today plus two more. The helper uses EXPECT rather than ASSERT, so one bad viewer does not hide the rest, and the SCOPED_TRACE in each loop names the viewer. The audit also keeps a text for its first fault, since a bare count of bad edges gives nobody a place to look.

The walk also has to show that it exercises something. If the depth map never changed between steps, the loop would be testing the same mesh 24 times. I count how often the depths differ from the previous step and expect more than zero. I do not pin an exact number, because it depends on the generated track and the level-of-detail tolerance.

The immediate mode case compares triangle counts and pictures. Equal pictures from above do not prove equal splits, for the reason given earlier, so it also compares the depth maps of the two draws. The viewer is the same in both, and opening depends on node error and horizontal distance, so the maps must match.

The cost is modest: the depth map is a short descent per tile, and it runs at most twice for each picture checked. I leave the culling and picture cases alone, because the question here is how the mesh is split and textured, not what a view direction removes. All of this stays inside the test fixture and the program itself is untouched.

@@ -1,14 +1,18 @@
 // The terrain mesh of the generated starter track drawn under Mesa: a top
 // view shows the ground everywhere (no background through a crack or a
 // missing fan piece) from several viewers in every texture mode, the crack
-// diagnostic agrees, the view direction culls, the fans come out the same
+// diagnostic agrees and so does an audit of the open nodes (no step of two
+// depths, the documented texture level for every node), also while the viewer
+// moves on, the view direction culls, the fans come out the same
 // through glBegin and through vertex arrays, the texture level of a node
 // falls back when its slot is not ready, and the frame stamp wraps. Pictures
 // of the track go to pictures/.
 #include "starter_gl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +24,83 @@
     return n;
 }
 
-class TerrainDraw : public StarterGl {};
+// What the audit of the last draw's open nodes found.
+struct mesh_report {
+    int steep_edges = 0;   // tile edges between nodes more than one depth apart
+    int wrong_levels = 0;  // nodes given another texture level than the rule's
+    std::string first;     // the first fault, for the failure message
+};
+
+class TerrainDraw : public StarterGl {
+protected:
+    // For each tile, row by row, the depth of the node that covers it: the
+    // first closed node on the way down from the root, else the tile itself.
+    std::vector<int> drawn_depths() const
+    {
+        const int L = t->levels, n = 1 << L;
+        std::vector<int> depths(size_t(n) * n);
+        for (int z = 0; z < n; z++)
+            for (int x = 0; x < n; x++) {
+                int d = 0;
+                while (d < L && terrain_node_is_open(t.get(), terrain_node_index(d, x >> (L - d), z >> (L - d))))
+                    d++;
+                depths[size_t(z) * n + x] = d;
+            }
+        return depths;
+    }
+
+    // The finest ready clip level whose window holds the node, spelled out
+    // from the rule and not asked of the renderer.
+    int expected_level(int depth, int column, int row) const
+    {
+        const int L = t->levels, up = L - depth;
+        for (int b = std::max(up, g_settings.ground_min_level); b < TERRAIN_CLIP_LEVELS; b++) {
+            const int x = ((column << up) >> b) - terrain_clip_origin(t->viewer_cell[0], b, L);
+            const int z = ((row << up) >> b) - terrain_clip_origin(t->viewer_cell[1], b, L);
+            if (x >= 0 && x < 4 && z >= 0 && z < 4 && t->clip_ready[b][z][x])
+                return b;
+        }
+        return TERRAIN_BLOCK_LEVEL;
+    }
+
+    mesh_report audit_mesh() const
+    {
+        mesh_report report;
+        const int L = t->levels, n = 1 << L;
+        const std::vector<int> depths = drawn_depths();
+        auto fault = [&](int& count, const char* what, int x, int z) {
+            count++;
+            if (report.first.empty())
+                report.first = std::string(what) + " at tile " + std::to_string(x) + "," + std::to_string(z);
+        };
+        for (int z = 0; z < n; z++)
+            for (int x = 0; x < n; x++) {
+                const size_t k = size_t(z) * n + x;
+                const int d = depths[k], size = 1 << (L - d);
+                if (x + 1 < n && std::abs(depths[k + 1] - d) > 1)
+                    fault(report.steep_edges, "steep edge in x", x, z);
+                if (z + 1 < n && std::abs(depths[k + n] - d) > 1)
+                    fault(report.steep_edges, "steep edge in z", x, z);
+                // The texture once per node, at its first tile.
+                if (x % size == 0 && z % size == 0 &&
+                    terrain_node_texture_level(t.get(), d, x / size, z / size) != expected_level(d, x / size, z / size))
+                    fault(report.wrong_levels, "wrong texture level", x, z);
+            }
+        return report;
+    }
+
+    // The top view px of the last draw and the open nodes behind it.
+    void expect_sound_mesh(const std::vector<uint8_t>& px)
+    {
+        EXPECT_EQ(background_pixels(px), 0);
+        crack_found = 0;
+        terrain_check_cracks(t.get(), 0, 0, 0);
+        EXPECT_EQ(crack_found, 0);
+        const mesh_report mesh = audit_mesh();
+        EXPECT_EQ(mesh.steep_edges, 0) << mesh.first;
+        EXPECT_EQ(mesh.wrong_levels, 0) << mesh.first;
+    }
+};
 
 struct viewer_case {
     const char* what;
@@ -50,10 +130,7 @@
             place_viewer(v.x, 60.0f, v.z);
             settle();
             std::vector<uint8_t> px = top_view();
-            EXPECT_EQ(background_pixels(px), 0);
-            crack_found = 0;
-            terrain_check_cracks(t.get(), 0, 0, 0);
-            EXPECT_EQ(crack_found, 0);
+            expect_sound_mesh(px);
             // Far fewer triangles than the full grid's 2 per cell.
             const int cells = (t->verts_per_side - 1) * (t->verts_per_side - 1);
             EXPECT_GT(t->ground_polys, 1000);
@@ -82,12 +159,19 @@
     crack_found = 0;
     terrain_check_cracks(t.get(), 0, 0, 0);
     ASSERT_EQ(crack_found, 0) << "none before";
+    ASSERT_EQ(audit_mesh().steep_edges, 0) << "none before";
     int k = terrain_node_index(5, 2 * (found % 16) + 2, 2 * (found / 16));
     t->node_open[k >> 3] |= uint8_t(1u << (k & 7));
     crack_found = 0;
     terrain_check_cracks(t.get(), 0, 0, 0);
     EXPECT_EQ(crack_found, 1);
     EXPECT_NE(qv_test_read_file(std::getenv("TRUV_LOGFILE")).find("Found a crack!"), std::string::npos);
+    // With the way down to that node opened as well, the audit sees the step.
+    for (int d = 0; d < 5; d++) {
+        k = terrain_node_index(d, (2 * (found % 16) + 2) >> (5 - d), (2 * (found / 16)) >> (5 - d));
+        t->node_open[k >> 3] |= uint8_t(1u << (k & 7));
+    }
+    EXPECT_GT(audit_mesh().steep_edges, 0);
     crack_found = 0;
 }
 
@@ -117,10 +201,12 @@
     settle();
     std::vector<uint8_t> arrays = top_view();
     const int polys = t->ground_polys;
+    const std::vector<int> depths = drawn_depths();
     g_settings.immediate_mode = 1;
     std::vector<uint8_t> immediate = top_view();
     EXPECT_EQ(t->ground_polys, polys);
     EXPECT_EQ(immediate, arrays);
+    EXPECT_EQ(drawn_depths(), depths);
 }
 
 TEST_F(TerrainDraw, NodeTextureLevelFallsBackToCoarserLevelsAndBlocks)
@@ -139,9 +225,15 @@
     };
     slot(1) = 0;
     EXPECT_EQ(terrain_node_texture_level(tr, L, li, lj), 2);
+    // The other nodes of a draw follow the same rule.
+    top_view();
+    mesh_report mesh = audit_mesh();
+    EXPECT_EQ(mesh.wrong_levels, 0) << mesh.first;
     for (int b = 2; b <= 5; b++)
         slot(b) = 0;
     EXPECT_EQ(terrain_node_texture_level(tr, L, li, lj), TERRAIN_BLOCK_LEVEL);
+    mesh = audit_mesh();
+    EXPECT_EQ(mesh.wrong_levels, 0) << mesh.first;
     // A node bigger than a level's texture cannot use that level; far off,
     // outside every window, a node takes its block.
     EXPECT_EQ(terrain_node_texture_level(tr, L - 3, 0, 0), TERRAIN_BLOCK_LEVEL);
@@ -149,7 +241,29 @@
     g_settings.ground_min_level = 6;
     EXPECT_EQ(terrain_node_texture_level(tr, L, li, lj), TERRAIN_BLOCK_LEVEL);
     std::vector<uint8_t> px = top_view();
-    EXPECT_EQ(background_pixels(px), 0);
+    expect_sound_mesh(px);
+}
+
+TEST_F(TerrainDraw, TheMeshStaysSoundWhileTheViewerCrossesTheTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(load(TERRAIN_TEX_SOFT));
+    // One ground update per picture, as in the game: the clip windows are
+    // still filling when the viewer has moved on.
+    const int steps = 24;
+    int changes = 0;
+    std::vector<int> last;
+    for (int step = 0; step < steps; step++) {
+        const float way = float(step) / (steps - 1);
+        const float x = -200.0f + 2500.0f * way, z = 2300.0f - 2600.0f * way;
+        SCOPED_TRACE(testing::Message() << "viewer at " << x << "," << z);
+        place_viewer(x, 60.0f, z);
+        ground_update(t.get());
+        expect_sound_mesh(top_view());
+        std::vector<int> depths = drawn_depths();
+        changes += step > 0 && depths != last;
+        last = depths;
+    }
+    EXPECT_GT(changes, 0) << "the mesh never followed the viewer";
 }
 
 TEST_F(TerrainDraw, FrameStampWrapsToOne)
